The picture size read from an H.264 SPS is wrong for some streams. Cropping assumes frame-only 4:2:0 video, so a field-coded 1080-line stream comes out at 1084 rows, and 4:2:2, 4:4:4 and monochrome streams lose too much. Profile 44 and the extra 4:4:4 scaling lists are misread, and so are fields behind an emulation prevention byte. An SPS that breaks off early borrows fields from the next unit. Sizes should be right in these cases, and such a broken SPS should count as unreadable. Frame-only 4:2:0 sizes must stay as they are.

The size that ReadPictureSizeFromSps returns goes further than this parser. The base class has StorePictureSize, which records it in the driver's stream defaults, and SetPictureSizeOn, which takes the host frame. A wrong number therefore probably reaches the host as the frame's dimensions, even though the copied video data is intact.

The most visible fault is in the cropping. The present lines compute cropWidth as 2 * (left + right) and cropHeight as 2 * (top + bottom), whatever the stream is. H.264 defines the crop offsets in units that depend on the chroma format and on frame_mbs_only. Two pixels each way is right only for 4:2:0 video that is frame-only and for 4:2:2 video that may hold fields.

Take a 4:2:0 stream of 1920x1088 coded pixels that may hold fields. Its encoder writes bottom=2, because one vertical unit is then four rows. The present lines take away 2 * 2 = 4 rows and report 1920x1084. With a vertical unit of 4 they take away 8 rows and report 1920x1080, which is what the camera means.

The opposite error appears with 4:2:2. A frame-only 1920x1088 picture in that format has a vertical unit of one row, so the encoder writes bottom=8. Today that removes 16 rows and gives 1072, whereas a unit of 1 gives 1080. Monochrome and 4:4:4 have a unit of one pixel in both directions, so horizontal cropping is doubled for them as well.

To get this right, the chroma format has to survive until the cropping is read. At present chroma_format_idc is compared with 3 and then forgotten. I let ReadChromaFormat consume the whole group of fields and return the value, and CropUnitOf turns that value and frameMbsOnly into a CropUnit. An SPS without these fields is 4:2:0 by definition, so kChroma420 is the value in that case.

A 4:4:4 stream may also set separate_colour_plane_flag, which makes the standard treat each plane as monochrome for cropping. Monochrome and 4:4:4 share the same unit, so the flag changes nothing here. It only has to be consumed, as it is today. For a chroma_format_idc above 3, which is not valid, CropUnitOf keeps the two-pixel units that are in use now, so I add no new way of refusing an SPS there.

The scaling matrices have a related fault. The loop always runs over eight lists, but 4:4:4 carries twelve. If such an SPS has the matrix flag set and every list flag zero, the present loop reads eight zero flags and leaves four more in front of log2_max_frame_num. Those four bits then count as leading zeros of that field, and every later field is displaced. SkipScalingMatrix picks twelve lists for format 3 and eight otherwise, still with 16 entries for the first six and 64 for the rest.

The condition profileIdc >= 100 also misses one profile. CAVLC 4:4:4 Intra has the number 44 and writes the same chroma fields, so today its chroma_format_idc is read as log2_max_frame_num and the rest follows out of place. HasChromaFields accepts 44 in addition to everything from 100 up. I keep the open upper range instead of listing the known profiles, because a list would change how numbers above 100 are treated without need.

The reader has a fault of its own: it hands every byte to the fields as it stands. An encoder inserts a 3 after two zero bytes whenever the next byte is 3 or less, and that 3 is not part of the fields. This is rare before the cropping fields, since it needs a long run of zero bits. Two neighbouring picture order offsets of 1024 give one, because the first code ends with eleven zero bits and the second begins with eleven. If that run of 22 starts on a byte boundary, the stream holds 00 00 03 02, and today the 3 shifts all later fields by eight bits.

I could copy the SPS into a vector without these bytes first and read from the copy. That costs an allocation for each SPS and a second buffer to keep track of. The reader already knows when it leaves a byte, so NextByte can count zero bytes there and step over a 3 that follows two of them. The NAL header is never zero for an SPS, so starting the count at zero behind it is correct.

The last fault is where the reader ends. It is given annexB + length, and the comment there says openly that it may run on into the PPS or slice data. If an SPS breaks off just before its height field, the reader meets the next start code 00 00 01. Those bytes are 23 zero bits and a 1, so the height decodes to a value of at least 2^23 - 1 instead of the SPS being refused.

FindNalEnd gives the reader the end of the unit instead. It stops at the first 00 00 00 or 00 00 01, because emulation prevention keeps both patterns out of a unit, and this covers three-byte and four-byte start codes alike. With no such pattern it returns the end of the data, so a bare SPS reads as before. A broken SPS now sets the overrun flag at its own end, and the function then has to report failure, as it should already do for an overrun at the end of the buffer. That final check is worth confirming. The two additions also belong together, since skipping a 3 makes sense only inside one unit.

For frame-only 4:2:0 video, CropUnitOf gives 2 by 2, so 1920x1088 with bottom=4 still becomes 1080. The arithmetic stays in uint64_t, because the unit is multiplied by a sum that is already 64 bits wide, and the test that refuses cropping at or above the picture size keeps its place. The signature is also unchanged, so the present callers compile as they are.

The tests already call ReadPictureSizeFromSps with SPS bytes and read back width and height, so new cases fit that shape. I would pin down the field-coded picture with bottom=2, one frame-only picture each for 4:2:2, 4:4:4 and monochrome, a 4:4:4 SPS with all twelve list flags, and a profile 44 SPS. A case with 00 00 03 inside the offsets covers the reader. An SPS cut before its height and followed by a PPS must return false, and the ordinary 1080 case should stay beside them as the reference.

@@ -1,6 +1,7 @@
 /*
  * Turns H.264 RTP payloads into Annex B access units for the host, and reads picture sizes from
- * sequence parameter sets. ProcessPacket returns early on IsRepeat and resets on a sequence gap.
+ * sequence parameter sets, cropped in the units that the chroma format and field coding give.
+ * ProcessPacket returns early on IsRepeat and resets on a sequence gap.
  * HandlePayload then sends each payload to the single-NAL, STAP-A or FU-A handler, and these
  * append start-code-prefixed NAL units to the inherited frame buffer. A packet with the marker bit
  * closes the access unit, and ProcessFrame copies it into a host frame. Parameter sets from the
@@ -26,6 +27,16 @@
 // ReadPictureSizeFromSps looks only in this many leading bytes, so an SPS must sit near the start
 // of the access unit, where AppendStoredParameterSets puts it.
 constexpr size_t kSpsSearchLength = 64;
+
+// Values of profile_idc that decide whether an SPS has chroma fields.
+constexpr uint32_t kProfileCavlc444Intra = 44;
+constexpr uint32_t kProfileHigh = 100;
+
+// Values of chroma_format_idc.
+constexpr uint32_t kChromaMonochrome = 0;
+constexpr uint32_t kChroma420 = 1;
+constexpr uint32_t kChroma422 = 2;
+constexpr uint32_t kChroma444 = 3;
 
 // Values of the low five bits of a NAL header; 24 and 28 are RTP aggregation and fragmentation
 // payload types rather than units of the stream.
@@ -39,7 +50,9 @@
     kNalFuA = 28
 };
 
-// Reads the bits of an SPS, most significant first; past the end it yields 1-bits.
+// Reads the bits of an SPS, most significant first; past the end it yields 1-bits. The bytes are
+// given as they stand in the stream: the emulation prevention byte, the 3 in 00 00 03, is stepped
+// over and never becomes part of a field.
 class CSpsBitReader {
 public:
     CSpsBitReader(const uint8_t* begin, const uint8_t* end) : m_current(begin), m_end(end) {}
@@ -56,7 +69,7 @@
         const uint32_t bit = (*m_current >> (7 - m_bitIndex)) & 1;
         if (++m_bitIndex == 8) {
             m_bitIndex = 0;
-            ++m_current;
+            NextByte();
         }
         return bit;
     }
@@ -93,9 +106,22 @@
     bool Overrun() const { return m_overrun; }
 
 private:
+    // Leaves the byte just read. For example, in 00 00 03 02 the byte read after the second zero
+    // is the 2.
+    void NextByte()
+    {
+        m_zeroBytes = *m_current == 0 ? m_zeroBytes + 1 : 0;
+        ++m_current;
+        if (m_zeroBytes >= 2 && m_current < m_end && *m_current == 3) {
+            m_zeroBytes = 0;
+            ++m_current;
+        }
+    }
+
     const uint8_t* m_current;
     const uint8_t* m_end;
     int m_bitIndex = 0;
+    int m_zeroBytes = 0;  // zero bytes directly before m_current
     bool m_overrun = false;
 };
 
@@ -114,6 +140,68 @@
     }
 }
 
+// Consumes the scaling matrices: six lists with 16 entries, then lists with 64, of which 4:4:4 has
+// six and every other format two.
+void SkipScalingMatrix(CSpsBitReader& reader, uint32_t chromaFormatIdc)
+{
+    const int lists = chromaFormatIdc == kChroma444 ? 12 : 8;
+    for (int list = 0; list < lists; ++list) {
+        if (reader.Bit())  // seq_scaling_list_present_flag
+            SkipScalingList(reader, list < 6 ? 16 : 64);
+    }
+}
+
+// True for the profiles that carry chroma format, bit depths and optional scaling matrices before
+// log2_max_frame_num: those numbered 100 or above, and CAVLC 4:4:4 Intra with its low number.
+bool HasChromaFields(uint32_t profileIdc)
+{
+    return profileIdc >= kProfileHigh || profileIdc == kProfileCavlc444Intra;
+}
+
+// Consumes the fields from chroma_format_idc to the scaling matrices and returns
+// chroma_format_idc.
+uint32_t ReadChromaFormat(CSpsBitReader& reader)
+{
+    const uint32_t chromaFormatIdc = reader.Ue();
+    // Separate colour planes are cropped like monochrome, whose units equal those of 4:4:4, so the
+    // flag is not kept.
+    if (chromaFormatIdc == kChroma444)
+        reader.Bit();  // separate_colour_plane_flag
+    reader.Ue();       // bit_depth_luma_minus8
+    reader.Ue();       // bit_depth_chroma_minus8
+    reader.Bit();      // qpprime_y_zero_transform_bypass_flag
+    if (reader.Bit())  // seq_scaling_matrix_present_flag
+        SkipScalingMatrix(reader, chromaFormatIdc);
+    return chromaFormatIdc;
+}
+
+// The pixels that one step of a frame cropping offset stands for.
+struct CropUnit {
+    uint32_t width;
+    uint32_t height;
+};
+
+// A step covers one chroma sample, so it is two pixels wide or high where chroma is halved in that
+// direction. A stream that may hold fields crops both fields at once, which doubles the rows.
+CropUnit CropUnitOf(uint32_t chromaFormatIdc, bool frameMbsOnly)
+{
+    CropUnit unit = {2, 2};  // 4:2:0
+    switch (chromaFormatIdc) {
+    case kChromaMonochrome:
+    case kChroma444:
+        unit = {1, 1};
+        break;
+    case kChroma422:
+        unit = {2, 1};
+        break;
+    default:
+        break;
+    }
+    if (!frameMbsOnly)
+        unit.height *= 2;
+    return unit;
+}
+
 bool IsSlice(uint8_t nalType)
 {
     return nalType >= 1 && nalType <= kNalIdrSlice;
@@ -129,6 +217,18 @@
     return !IsSlice(nalType) || (firstSliceByte & 0x80) != 0;
 }
 
+// Returns the end of the NAL unit that begin lies in: the first 00 00 00 or 00 00 01, which
+// emulation prevention keeps out of a unit, or else the end of the data. The first pattern also
+// catches the leading zero of a four-byte start code.
+const uint8_t* FindNalEnd(const uint8_t* begin, const uint8_t* end)
+{
+    for (const uint8_t* current = begin; end - current > 2; ++current) {
+        if (current[0] == 0 && current[1] == 0 && current[2] <= 1)
+            return current;
+    }
+    return end;
+}
+
 // Returns the byte after the SPS header (profile_idc) of the first start code with type 7, or
 // null. The bound i + 3 < searched keeps the header byte inside the first 64 bytes.
 const uint8_t* FindSps(const uint8_t* data, size_t length)
@@ -151,29 +251,16 @@
     const uint8_t* sps = FindSps(annexB, length);
     if (sps == nullptr)
         return false;
-    // The reader may run on into the PPS or slice data behind the SPS; only the end of the whole
-    // buffer counts as overrun.
-    CSpsBitReader reader(sps, annexB + length);
+    // The reader ends with the SPS itself, so a unit that breaks off early counts as overrun
+    // instead of taking its missing fields from the PPS or slice data behind it.
+    CSpsBitReader reader(sps, FindNalEnd(sps, annexB + length));
     const uint32_t profileIdc = reader.Bits(8);
     reader.Bits(8);  // constraint and reserved bits
     reader.Bits(8);  // level_idc
     reader.Ue();     // seq_parameter_set_id
-    // Profiles numbered 100 or above carry chroma format, bit depths and optional scaling matrices
-    // before log2_max_frame_num.
-    if (profileIdc >= 100) {
-        if (reader.Ue() == 3)  // chroma_format_idc
-            reader.Bit();      // separate_colour_plane_flag
-        reader.Ue();           // bit_depth_luma_minus8
-        reader.Ue();           // bit_depth_chroma_minus8
-        reader.Bit();          // qpprime_y_zero_transform_bypass_flag
-        if (reader.Bit()) {    // seq_scaling_matrix_present_flag
-            // Eight lists are read: the first six with 16 entries, the last two with 64.
-            for (int list = 0; list < 8; ++list) {
-                if (reader.Bit())
-                    SkipScalingList(reader, list < 6 ? 16 : 64);
-            }
-        }
-    }
+    // An SPS without chroma fields describes 4:2:0 video. The format is needed again for the
+    // cropping units.
+    const uint32_t chromaFormatIdc = HasChromaFields(profileIdc) ? ReadChromaFormat(reader) : kChroma420;
     reader.Ue();  // log2_max_frame_num_minus4
     // pic_order_cnt_type selects which fields follow; any value other than 0 or 1 reads nothing
     // more here.
@@ -208,10 +295,11 @@
         const uint64_t right = reader.Ue();
         const uint64_t top = reader.Ue();
         const uint64_t bottom = reader.Ue();
-        // Crop offsets count in units of two pixels here. For example, 1920x1088 with bottom=4
-        // loses 8 rows and becomes 1080.
-        const uint64_t cropWidth = 2 * (left + right);
-        const uint64_t cropHeight = 2 * (top + bottom);
+        // For example, 1920x1088 in 4:2:0 loses 8 rows and becomes 1080 with bottom=4 if it is
+        // frame-only, and with bottom=2 if it may hold fields.
+        const CropUnit unit = CropUnitOf(chromaFormatIdc, frameMbsOnly != 0);
+        const uint64_t cropWidth = unit.width * (left + right);
+        const uint64_t cropHeight = unit.height * (top + bottom);
         // Cropping at or above the picture size would leave no picture or wrap the unsigned
         // subtraction, so it fails.
         if (cropWidth >= pictureWidth || cropHeight >= pictureHeight)
